The tests of a simulated line repeat the same start-up in four places: launch ht527x-sim, read its lines until it serves, fail if it ends first. Such a failure says only that the simulator ended, not what it had printed by then. The tests also leave things behind in the temporary directory: the fleet test cleans up only if it reaches its last lines, and the simulator's link and tap are never removed. The start-up should exist once and report what the simulator printed, and whatever stands at the tests' temporary paths should be gone however a test ends, with a test that pins this.

The start-up of ht527x-sim has two parts: launch it through testsupport::Background, then read its standard output until a line begins with "displays at". The fixture does this in SetUp, and the faulty line, the gateway and the line of ten each do it again in the test body. The four loops agree on the condition and on the message, and the gateway's copy also picks the address out of the "listening " line. A change in what the simulator announces therefore has to be made four times.

The message is the weaker point. Each loop asserts that the line is not empty and streams "ht527x-sim ended". The lines read before that are discarded as the loop moves on. Suppose the simulator prints one line about its device and then exits. The loop consumes that line, gets an empty string next, and the failure reports only that the simulator ended. The one line that shows how far it got is lost.

The second problem is cleanup. TempPath only composes a string, so removing whatever is created at that path is left to each test. The fleet test removes its folder and its fleet file in its last two statements. In between, it has ASSERT_TRUE on the existence of each backup, and a fatal assertion returns from the test body at once.

Take a run where the backups for addresses 1 to 3 exist and the one for address 4 does not. Today the ASSERT_TRUE for d4.json returns, the two final calls never run, and the folder with its three files stays in the temporary directory along with the fleet file. Since the names end in the process id, the next run usually has other names, so the remove_all at the start of the test does not catch the old ones either.

The links are worse off, because they stay even when everything passes. The fixture has no TearDown, and the fleet test's final statements do not mention its link. Background ends its program with SIGKILL, which a process cannot handle, so the simulator has no chance to tidy up on its way out. Its link and tap are therefore probably left dangling after each test.

I make TempPath a class that owns the path. Its constructor builds the same name as before and removes anything already there, which takes over the remove_all that the fleet test does by hand. Its destructor removes whatever stands there at the end. A fatal assertion is a plain return, so destructors run in that case as well. In the run with the missing d4.json, the folder with its three files and the fleet file both go as the test body returns.

A TearDown in the fixture would cover only the tests that use the fixture, while the faulty line and the line of ten are plain TEST cases. Moving the fleet test's cleanup ahead of its assertions is no use either, since those assertions read the files. Ownership by scope covers the fixture members and the local variables with one mechanism.

Removal has to cope with three kinds of thing: a folder with files in it, a single file, and a symbolic link whose target no longer exists. std::filesystem::remove_all handles all three, and it removes a link itself rather than what the link points at. I use the overload that takes a std::error_code, because a destructor must not throw over a file that cannot be deleted, and a path where nothing stands is not an error. That needs the system_error header.

Order of destruction matters. The link should be removed only once the simulator is dead, or the path would vanish under a running program. In the fixture, link and tap are declared before sim, so sim is destroyed first, and Background kills and reaps the process in its destructor. In the two plain tests that use a link, the path is likewise declared before the simulator. Copying a TempPath would mean two owners removing one path, so I delete the copy operations.

For the start-up I add SimulatedLine, which holds a Background and reads its output in the constructor. It keeps every line it reads, remembers the address from a "listening " line, and stops at "displays at". Its argument is the same full argument list that Background takes, so the call sites still show the exact command line, options and order included. The stopping rule also stays the same: an empty line counts as the end, as it does today.

A constructor cannot use ASSERT_TRUE, because fatal assertions need a function that returns void. So the class has Serves, which returns a testing::AssertionResult, and each test asserts on that. Whether the process could be started at all keeps its own message. For the simulator that prints one device line and exits, the failure now contains "ht527x-sim ended; it printed:" followed by that line. If the program cannot be executed, the child exits with 127 and nothing is printed, so the list after the message is empty.

The gateway test loses its loop and takes the address from Url. I keep its check that the address is not empty, since a simulator that serves without announcing where it listens is a separate failure from one that ends early. The scan behind the gateway and its expected output do not change.

The path is now reached through String, so each place that used the bare string has to say so: the companion's --port argument, the monitor's shell command, the fleet file's contents and the path of each backup. I considered an implicit conversion to std::string, but it would not work in the concatenation that builds the monitor command, because operator+ for strings is a template and does not apply user conversions while deducing its arguments. An explicit call reads the same everywhere.

The cleanup deserves a test of its own, because the other tests would still pass if it stopped working. It creates a folder with a file in it, a single file and a link to a missing target, and checks that each stands while its TempPath lives and is gone afterwards. It has to use symlink_status, because exists on a dangling link follows the link and answers false, which would make the check meaningless for exactly the case the simulator leaves. I do not pin the message of a failed start, as that would need arguments that the simulator is certain to refuse, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Background.h"
@@ -19,32 +20,76 @@
 
 namespace {
 
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
-        .string();
-}
+// A path of this process's own in the temporary directory. What stands there, a file, a folder
+// or a link, is removed with it, however the test ends.
+class TempPath {
+  public:
+    explicit TempPath(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+                    .string()) {
+        Remove();
+    }
+    ~TempPath() { Remove(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const std::string& String() const { return path_; }
+
+  private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string path_;
+};
+
+// ht527x-sim started with these arguments, its output read up to where it serves.
+class SimulatedLine {
+  public:
+    explicit SimulatedLine(const std::vector<std::string>& arguments) : sim_(arguments) {
+        // It prints its device, link and tap, or where it listens, then the line: then it serves.
+        for (std::string line = sim_.Line(); !serves_ && !line.empty();) {
+            printed_ += line + "\n";
+            if (line.rfind("listening ", 0) == 0) url_ = line.substr(10);
+            serves_ = line.rfind("displays at", 0) == 0;
+            if (!serves_) line = sim_.Line();
+        }
+    }
+    ::testing::AssertionResult Serves() const {
+        if (!sim_.Started()) return ::testing::AssertionFailure() << "ht527x-sim did not start";
+        if (!serves_)
+            return ::testing::AssertionFailure() << "ht527x-sim ended; it printed:\n" << printed_;
+        return ::testing::AssertionSuccess();
+    }
+    // Where it listens as a gateway; empty when it does not.
+    const std::string& Url() const { return url_; }
+
+  private:
+    testsupport::Background sim_;
+    std::string printed_;
+    std::string url_;
+    bool serves_ = false;
+};
 
 class LineOfDisplays : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::vector<std::string> arguments{HT527X_SIM_PROGRAM, "--address", "1,2,17", "--link",
-                                           link,               "--tap",     tap,      "--quiet"};
+        std::vector<std::string> arguments{HT527X_SIM_PROGRAM, "--address", "1,2,17",
+                                           "--link", link.String(), "--tap", tap.String(),
+                                           "--quiet"};
         for (const std::string& more : MoreSimArguments()) arguments.push_back(more);
-        sim = std::make_unique<testsupport::Background>(arguments);
-        ASSERT_TRUE(sim->Started());
-        // It prints its device, link and tap, then the line: then it serves.
-        for (std::string line = sim->Line(); line.rfind("displays at", 0) != 0; line = sim->Line())
-            ASSERT_FALSE(line.empty()) << "ht527x-sim ended";
+        sim = std::make_unique<SimulatedLine>(arguments);
+        ASSERT_TRUE(sim->Serves());
     }
     virtual std::vector<std::string> MoreSimArguments() const { return {}; }
     testsupport::Finished Cli(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {HT527X_CLI_PROGRAM, "--port", link});
+        arguments.insert(arguments.begin(), {HT527X_CLI_PROGRAM, "--port", link.String()});
         return testsupport::RunToEnd(arguments);
     }
 
-    const std::string link = TempPath("ht527x-line");
-    const std::string tap = TempPath("ht527x-line-tap");
-    std::unique_ptr<testsupport::Background> sim;
+    // Before the simulator, so that they are removed after it has ended.
+    const TempPath link{"ht527x-line"};
+    const TempPath tap{"ht527x-line-tap"};
+    std::unique_ptr<SimulatedLine> sim;
 };
 
 TEST_F(LineOfDisplays, ScanAllListsEveryDisplayAndNothingElse) {
@@ -75,7 +120,8 @@
 
 TEST_F(LineOfDisplaysHeard, TheMonitorCountsEachAddress) {
     testsupport::Background monitor(
-        {"/bin/sh", "-c", std::string("exec ") + HT527X_CLI_PROGRAM + " --port " + tap + " monitor 2>&1"});
+        {"/bin/sh", "-c",
+         std::string("exec ") + HT527X_CLI_PROGRAM + " --port " + tap.String() + " monitor 2>&1"});
     ASSERT_TRUE(monitor.Started());
     ASSERT_NE(monitor.Line().find("listening on"), std::string::npos);
     for (const char* address : {"1", "2", "17", "17"})
@@ -105,15 +151,13 @@
 // A fault narrowed to one display hits that one alone, and two displays at one address answer
 // together: what the master hears is no reply.
 TEST(LineOfDisplaysWithFaults, AFaultAtOneAddressAndTwinsThatCollide) {
-    const std::string link = TempPath("ht527x-faulty-line");
-    testsupport::Background sim({HT527X_SIM_PROGRAM, "--address", "1,2,5,5", "--link", link,
-                                 "--quiet", "--fault", "no-answer", "--at", "2"});
-    ASSERT_TRUE(sim.Started());
-    for (std::string line = sim.Line(); line.rfind("displays at", 0) != 0; line = sim.Line())
-        ASSERT_FALSE(line.empty()) << "ht527x-sim ended";
+    const TempPath link("ht527x-faulty-line");
+    SimulatedLine sim({HT527X_SIM_PROGRAM, "--address", "1,2,5,5", "--link", link.String(),
+                       "--quiet", "--fault", "no-answer", "--at", "2"});
+    ASSERT_TRUE(sim.Serves());
     const auto read = [&](const char* address) {
-        return testsupport::RunToEnd({HT527X_CLI_PROGRAM, "--port", link, "--address", address,
-                                      "--retries", "0", "read", "4025", "1"});
+        return testsupport::RunToEnd({HT527X_CLI_PROGRAM, "--port", link.String(), "--address",
+                                      address, "--retries", "0", "read", "4025", "1"});
     };
     EXPECT_EQ(read("1").status, 0);
     const testsupport::Finished silent = read("2");
@@ -126,17 +170,12 @@
 
 // Behind a simulated gateway as behind a real one: several displays on its serial side.
 TEST(LineOfDisplaysBehindAGateway, ScanAllListsEveryDisplayThroughIt) {
-    testsupport::Background sim(
+    SimulatedLine sim(
         {HT527X_SIM_PROGRAM, "--address", "3,4", "--listen", "tcp://127.0.0.1:0", "--quiet"});
-    ASSERT_TRUE(sim.Started());
-    std::string url;
-    for (std::string line = sim.Line(); line.rfind("displays at", 0) != 0; line = sim.Line()) {
-        ASSERT_FALSE(line.empty()) << "ht527x-sim ended";
-        if (line.rfind("listening ", 0) == 0) url = line.substr(10);
-    }
-    ASSERT_FALSE(url.empty());
+    ASSERT_TRUE(sim.Serves());
+    ASSERT_FALSE(sim.Url().empty());
     const testsupport::Finished scan =
-        testsupport::RunToEnd({HT527X_CLI_PROGRAM, "--port", url, "scan", "--all"});
+        testsupport::RunToEnd({HT527X_CLI_PROGRAM, "--port", sim.Url(), "scan", "--all"});
     EXPECT_EQ(scan.status, 0) << scan.err;
     EXPECT_EQ(scan.out, "found: 8n2 9600, address 3\nfound: 8n2 9600, address 4\n");
 }
@@ -144,28 +183,26 @@
 // Ten displays on one line, backed up in one fleet run: taken one after another on their line,
 // each into its own file.
 TEST(LineOfTenDisplays, AFleetBacksUpEveryOne) {
-    const std::string link = TempPath("ht527x-ten");
-    testsupport::Background sim(
-        {HT527X_SIM_PROGRAM, "--address", "1-10", "--link", link, "--quiet"});
-    ASSERT_TRUE(sim.Started());
-    for (std::string line = sim.Line(); line.rfind("displays at", 0) != 0; line = sim.Line())
-        ASSERT_FALSE(line.empty()) << "ht527x-sim ended";
-    const std::filesystem::path folder = TempPath("ht527x-ten-backups");
-    std::filesystem::remove_all(folder);
-    const std::string fleet = TempPath("ht527x-ten-fleet.json");
+    const TempPath link("ht527x-ten");
+    SimulatedLine sim(
+        {HT527X_SIM_PROGRAM, "--address", "1-10", "--link", link.String(), "--quiet"});
+    ASSERT_TRUE(sim.Serves());
+    const TempPath folder("ht527x-ten-backups");
+    const TempPath fleet("ht527x-ten-fleet.json");
     {
-        std::ofstream file(fleet);
+        std::ofstream file(fleet.String());
         file << "{\"displays\": [";
         for (int address = 1; address <= 10; ++address)
             file << (address > 1 ? ", " : "") << "{\"name\": \"d" << address << "\", \"port\": \""
-                 << link << "\", \"address\": " << address << "}";
+                 << link.String() << "\", \"address\": " << address << "}";
         file << "]}";
     }
-    const testsupport::Finished run =
-        testsupport::RunToEnd({HT527X_CLI_PROGRAM, "fleet", "backup", fleet, folder.string()});
+    const testsupport::Finished run = testsupport::RunToEnd(
+        {HT527X_CLI_PROGRAM, "fleet", "backup", fleet.String(), folder.String()});
     EXPECT_EQ(run.status, 0) << run.err;
     for (int address = 1; address <= 10; ++address) {
-        const std::filesystem::path backup = folder / ("d" + std::to_string(address) + ".json");
+        const std::filesystem::path backup =
+            std::filesystem::path(folder.String()) / ("d" + std::to_string(address) + ".json");
         ASSERT_TRUE(std::filesystem::exists(backup)) << backup;
         std::ifstream in(backup);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -173,8 +210,27 @@
         EXPECT_NE(text.find("\"address\": \"" + std::to_string(address) + "\""), std::string::npos)
             << backup << "\n" << text.substr(0, 400);
     }
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove(fleet);
+}
+
+// What the tests above leave at their paths: a folder with a file in it, a file, and the link
+// of a killed simulator, which points at nothing any more.
+TEST(TemporaryPaths, WhatStandsThereGoesWithThem) {
+    const auto stands = [](const std::string& path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    };
+    std::vector<std::string> paths;
+    {
+        const TempPath folder("ht527x-path-folder");
+        const TempPath file("ht527x-path-file");
+        const TempPath link("ht527x-path-link");
+        std::filesystem::create_directory(folder.String());
+        std::ofstream(folder.String() + "/d1.json") << "{}";
+        std::ofstream(file.String()) << "{}";
+        std::filesystem::create_symlink(folder.String() + "/gone", link.String());
+        paths = {folder.String(), file.String(), link.String()};
+        for (const std::string& path : paths) EXPECT_TRUE(stands(path)) << path;
+    }
+    for (const std::string& path : paths) EXPECT_FALSE(stands(path)) << path;
 }
 
 }  // namespace
